A valid range or length limit can only be read today when its entry in the list is stored as a bag property. If the entry is a string holding the bag's text, `getNRanges` or `getNLengthLimits` still counts it, but `getNthRange` or `getNthLengthLimit` answers false for it. A caller is told that a limit exists and cannot learn its bounds. Within a list that is a bag property, please make such text entries readable for long, double and string parameters. Entries stored as bags must read as before, and an entry without both bounds must still give false.

`NthRange` opens two levels: the list of ranges, then the bag of one range, which holds SI_MIN and SI_MAX. The second level goes through `layout::NestedBag`, which returns a bag only when the element is a bag property. An element that is a string holding a bag's text gives a null pointer, so the function returns false before it looks at any bound. The count does not share this limit, because it is the list's SI_TOTAL and does not depend on how each element is stored.

Take a long parameter whose list is a bag with SI_TOTAL 1, and whose element 1 is a string holding the text of a bag with SI_MIN 1 and SI_MAX 64, both longs. Today `getNRanges` answers 1, yet `getNthRange(0, minimum, maximum)` answers false and leaves both variables as they were. With the new lookup, `NestedBag` still gives null for that element, the text is then decoded, and the call answers true with 1 and 64. If element 1 is a real bag with the same bounds, the result is true with 1 and 64 both before and after.

The layout header already has what I need. `DecodeBag` with `StoredForm::BagOrText` accepts a bag property or a string holding a bag's text, and answers null for anything absent, of another form or unreadable. I put the choice of form into a small helper, `RangeBag`, and let `NthRange` call it. Long ranges, double ranges and string length limits all run through that one template, so the three kinds gain the ability together and no public signature changes.

I could call `DecodeBag` alone, since it takes both forms. However, it decodes through the text into a new bag on every call, even when the element is already a bag property. `NestedBag` hands out the stored bag shared, so the common case would become more expensive for no benefit. `RangeBag` therefore asks `NestedBag` first and decodes only when that gives nothing. A range stored as text is decoded anew on each read, which I accept because a range is just a pair of bounds and the parameter objects keep no cache for it.

I leave the first level alone. The public header says that the list read by the nth getters must be a bag property, while the counts also accept a list stored as a string. Relaxing that would change a documented rule, and existing tests probably rely on it. The comment on `ListWithElement` should state the difference clearly, because after this change the list and its elements follow different rules and a reader could easily confuse them.

The failure cases need no new handling. A string that holds no readable bag gives a null range, and `!range` already returns false. Text that decodes but lacks SI_MAX fails on the second `ReadValue`. Since both bounds go into `low` and `high` first, the caller's variables stay untouched in that case too. An element that is neither a bag nor a string, such as a plain long, is of another form for `DecodeBag` and still gives false.

The kind of the bounds matters as much in text as in a bag. `ReadValue` takes a long or a double only when it is stored as that kind, so a double parameter whose text range records its bounds as longs still answers false. I keep this strict, because converting would make the text form more lenient than the bag form, and I say so in the comment at the double getter. That the bag text keeps longs and doubles apart is probably so, and a test should confirm it.

A test should build a bag list whose element 1 is a string made from the text of a range bag, and check the count and both bounds for a long, a double and a length limit. It should also store one bag element and one text element in the same list and read both. On the negative side, it should cover text with only SI_MIN and a string that is no bag text, checking that the outputs keep their previous values, and a list that is itself a string, for which the nth getter must still answer false.

@@ -30,7 +30,9 @@
   return list ? static_cast<unsigned>(layout::ListCount(*list)) : 0;
 }
 
-// The list property (a bag property) and the id of its element n + 1.
+// The list property and the id of its element n + 1. The list itself has to be a bag property here,
+// while CountOf also counts a list stored as its text. How the element is stored is left to the
+// caller: NthValue reads it as a plain value, NthRange opens it through RangeBag.
 layout::ConstBagPtr ListWithElement(const SIConfigParamBase::WireObjectPtr& param, int32_t listId, unsigned n,
                                     int32_t& elementId) {
   // Callers count from 0 while elements are numbered from 1, so n = 0 asks for element 1. Widening
@@ -50,13 +52,21 @@
   return list && layout::ReadValue(*list, id, value);
 }
 
+// The bag of one range, the element `id` of a list of ranges: a bag property, or a string holding the
+// bag's text. Null when the element is missing, of another kind or does not decode.
+layout::ConstBagPtr RangeBag(const CWireObject& list, int32_t id) {
+  // The bag property comes first because it is shared, while DecodeBag builds a new bag at each call.
+  if (layout::ConstBagPtr range = layout::NestedBag(list, id)) return range;
+  return layout::DecodeBag(list, id, layout::StoredForm::BagOrText);
+}
+
 template <class T>
 bool NthRange(const SIConfigParamBase::WireObjectPtr& param, unsigned n, T& minimum, T& maximum) {
   // Two levels are opened: the list of ranges, then the bag of the one range, which holds its two
-  // bounds.
+  // bounds. The list has to be a bag property, the range may also be stored as text.
   int32_t id = 0;
   layout::ConstBagPtr list = ListWithElement(param, layout::kValidRanges, n, id);
-  layout::ConstBagPtr range = list ? layout::NestedBag(*list, id) : layout::ConstBagPtr();
+  layout::ConstBagPtr range = list ? RangeBag(*list, id) : layout::ConstBagPtr();
   // Both bounds are read into locals first, so a range with only one readable bound leaves the
   // caller's variables unchanged.
   T low{};
@@ -84,6 +94,8 @@
 bool SICRLongParam::getValue(int32_t& value) const { return Read(paramBag(), layout::kValue, value); }
 bool SICRLongParam::getDefaultValue(int32_t& value) const { return Read(paramBag(), layout::kDefaultValue, value); }
 // The count is meant as the upper limit for n in getNthRange: with 2 ranges, n runs over 0 and 1.
+// It does not depend on how a range is stored, and getNthRange reads a range stored as a bag as well
+// as one stored as the bag's text.
 unsigned SICRLongParam::getNRanges() const { return CountOf(paramBag(), layout::kValidRanges); }
 bool SICRLongParam::getNthRange(unsigned n, int32_t& minimum, int32_t& maximum) const {
   return NthRange(paramBag(), n, minimum, maximum);
@@ -97,7 +109,8 @@
 bool SICRDoubleParam::getDefaultValue(double& value) const { return Read(paramBag(), layout::kDefaultValue, value); }
 unsigned SICRDoubleParam::getNRanges() const { return CountOf(paramBag(), layout::kValidRanges); }
 // Runs the same template as the long version. The type of minimum and maximum makes the bounds
-// read as doubles.
+// read as doubles, whether the range is stored as a bag or as text. A bound that is recorded as a
+// long does not read here in either form.
 bool SICRDoubleParam::getNthRange(unsigned n, double& minimum, double& maximum) const {
   return NthRange(paramBag(), n, minimum, maximum);
 }
@@ -119,7 +132,8 @@
 // Length limits are kept in the same property as the ranges of numbers, so for a string that
 // property bounds its length, not its content.
 unsigned SICRStringParam::getNLengthLimits() const { return CountOf(paramBag(), layout::kValidRanges); }
-// The bounds are read as int32_t though the parameter is a string, because they are lengths.
+// The bounds are read as int32_t though the parameter is a string, because they are lengths. Like a
+// range of numbers, a limit may be stored as a bag or as the bag's text.
 bool SICRStringParam::getNthLengthLimit(unsigned n, int32_t& minimum, int32_t& maximum) const {
   return NthRange(paramBag(), n, minimum, maximum);
 }
